The SetUprightBox tests check less than the function promises. The contract accepts the four corners in any order, yet the tests only walk around the outline, so a listing that jumps across a diagonal is not tried. The contract also says a refused shape stays untouched, yet the tests look only at the vertex count. Please cover every order of the four corners for each box, and check that a refusal leaves the count, vertices, normals, radius and centroid of an already filled shape as they were. When a box comparison fails, the output should identify the box and the corner order.

The declaration of SetUprightBox makes two promises that matter here. It takes four points, one per corner, in any order, and it returns false with the shape untouched for any other outline. The tests hold it to a weaker version of both. A caller that trusts the wider contract therefore relies on behaviour that could break without a failing test.

The first gap is in how the corners are listed. The present loops pick a start from 0 to 3 and a direction, and index the box with (start + i) % 4 or (start - i + 4) % 4. That gives 4 times 2, so 8 listings per box, and in each of them neighbouring points share an edge of the box. Four distinct corners have 24 orders, so 16 are missing. Those 16 are exactly the ones where the path crosses a diagonal, and an implementation that only compared consecutive points for equal x or y would pass today while breaking the contract.

Take the box from (-312.4, 7.0) to (-301.2, 7.3). Corners lists it anticlockwise from the bottom left, so the order 0, 2, 1, 3 gives (-312.4, 7.0), (-301.2, 7.3), (-301.2, 7.0), (-312.4, 7.3). The present loops cannot produce that sequence, because going from 0 to 2 is neither a step forward nor a step back around the box. With all permutations it is passed to both Set and SetUprightBox, and the two results have to match.

I use std::next_permutation over an array of indices that starts as 0, 1, 2, 3. Starting from the sorted order matters, because next_permutation returns false once it wraps around, and only a sorted start visits all 24. Permuting indices instead of the points themselves avoids needing an ordering for b2Vec2, and it gives me something short to print. I could keep the two loops and add a few crossed listings by hand, but the full set includes the 8 existing listings and needs no modular arithmetic, so the comment about negative indices can go as well.

With 24 orders per box, a bare "vertex 2" in a failure is not much help. A SCOPED_TRACE in the loop body prints the bottom left corner of the box and the four indices, so a failing order can be reproduced directly. It also covers the ASSERT_TRUE on the return value, which is probably the first thing to fail if some order is refused by mistake.

The second gap is in the refusals. The present check sets m_count to 0 on a fresh shape, expects false, and then expects m_count to be 0 still. Suppose a refusal wrote m_radius or some entries of m_vertices before giving up, and left m_count alone. The count would still be 0 and the test would pass, although the shape is no longer untouched. I keep that check, since a fresh shape is a sensible case of its own, and add a second refusal on a shape that already holds something.

For that second shape I use a triangle with corners (5, 5), (8, 5) and (5, 9), and set its m_radius to 0.25f. The count of 3 differs from the 4 that a box would write, and the unusual radius shows up a write of the default one, which a freshly constructed shape would hide. I copy the shape before the call and compare afterwards. In the example of a refusal that writes only m_radius, the old check sees 0 equal to 0, while the new one compares the written value with 0.25f and fails.

Both tests then need the same comparison of count, vertices, normals and radius, so it moves into one helper that keeps SameBits for the vectors. The count has to stay an ASSERT_EQ, because the loop over the vertices is only meaningful when both counts agree. The centroid stays outside the helper, because the two uses differ: against the hull search it is held to 1e-3f, since the two ways may round differently, but after a refusal nothing should have written it, so there it must match bit for bit.

The opening comment of the file describes starting corners, windings and the vertex count, so it has to change to match the stronger checks. The checks against Set keep their strictness, and no tolerance changes. What I rely on is the declared contract of SetUprightBox; the implementation should already satisfy it, and if a crossed order or a partial write turns out to fail, that is a defect these tests ought to expose.

@@ -1,11 +1,12 @@
 /*
  * Checks engine::SetUprightBox against the hull search in Box2D's b2PolygonShape::Set. Upright
- * boxes, given from each starting corner and in both windings, must come out with the same
+ * boxes, with their four corners listed in every order, must come out with the same
  * vertices, normals and radius as the search gives. Outlines of other kinds must be refused with
- * the vertex count left alone, so that a caller can still turn to Set.
+ * the shape left as it was, so that a caller can still turn to Set.
  */
 #include "engine/physics/upright_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
 // Compares bytes because == on floats takes 0.0f and -0.0f as equal, which a bit-for-bit match
 // must not.
 bool SameBits(b2Vec2 a, b2Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Leaves the centroid to the callers, which differ in how closely they hold it.
+void ExpectSameOutline(const b2PolygonShape& actual, const b2PolygonShape& expected) {
+  ASSERT_EQ(actual.m_count, expected.m_count);
+  for (int i = 0; i < expected.m_count; ++i) {
+    EXPECT_TRUE(SameBits(actual.m_vertices[i], expected.m_vertices[i])) << "vertex " << i;
+    EXPECT_TRUE(SameBits(actual.m_normals[i], expected.m_normals[i])) << "normal " << i;
+  }
+  EXPECT_EQ(actual.m_radius, expected.m_radius);
+}
 
 // Corners as a box collider lists them: anticlockwise from the bottom left.
 std::array<b2Vec2, 4> Corners(float left, float bottom, float right, float top) {
@@ -32,27 +43,22 @@
       Corners(-312.4f, 7.0f, -301.2f, 7.3f),
   };
   for (const auto& box : boxes) {
-    for (int start = 0; start < 4; ++start) {
-      for (bool reversed : {false, true}) {
-        b2Vec2 points[4];
-        // Adding 4 keeps the index from going negative: with start 0 and reversed, i = 3 gives (0
-        // - 3 + 4) % 4 = 1, so the corners are walked 0, 3, 2, 1.
-        for (int i = 0; i < 4; ++i) points[i] = box[static_cast<std::size_t>((reversed ? start - i + 4 : start + i) % 4)];
-        b2PolygonShape searched;
-        searched.Set(points, 4);
-        b2PolygonShape direct;
-        ASSERT_TRUE(engine::SetUprightBox(direct, points, 4));
-        ASSERT_EQ(direct.m_count, searched.m_count);
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_TRUE(SameBits(direct.m_vertices[i], searched.m_vertices[i])) << "vertex " << i;
-          EXPECT_TRUE(SameBits(direct.m_normals[i], searched.m_normals[i])) << "normal " << i;
-        }
-        EXPECT_EQ(direct.m_radius, searched.m_radius);
-        // The centroid is held only to a tolerance, so the two ways may round it differently.
-        EXPECT_NEAR(direct.m_centroid.x, searched.m_centroid.x, 1e-3f);
-        EXPECT_NEAR(direct.m_centroid.y, searched.m_centroid.y, 1e-3f);
-      }
-    }
+    // Starts sorted, so that next_permutation goes through all 24 orders before it returns false.
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+      SCOPED_TRACE(testing::Message() << "box from (" << box[0].x << ", " << box[0].y << "), corner order "
+                                      << order[0] << order[1] << order[2] << order[3]);
+      b2Vec2 points[4];
+      for (std::size_t i = 0; i < 4; ++i) points[i] = box[order[i]];
+      b2PolygonShape searched;
+      searched.Set(points, 4);
+      b2PolygonShape direct;
+      ASSERT_TRUE(engine::SetUprightBox(direct, points, 4));
+      ExpectSameOutline(direct, searched);
+      // The centroid is held only to a tolerance, so the two ways may round it differently.
+      EXPECT_NEAR(direct.m_centroid.x, searched.m_centroid.x, 1e-3f);
+      EXPECT_NEAR(direct.m_centroid.y, searched.m_centroid.y, 1e-3f);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -71,6 +77,16 @@
     shape.m_count = 0;
     EXPECT_FALSE(engine::SetUprightBox(shape, outline.data(), static_cast<int>(outline.size())));
     EXPECT_EQ(shape.m_count, 0);
+
+    // A count alone would miss a write to the other fields, so refuse on a filled shape as well.
+    const b2Vec2 triangle[3] = {{5, 5}, {8, 5}, {5, 9}};
+    b2PolygonShape filled;
+    filled.Set(triangle, 3);
+    filled.m_radius = 0.25f;  // not the default, which a refusal might write back unseen
+    const b2PolygonShape before = filled;
+    EXPECT_FALSE(engine::SetUprightBox(filled, outline.data(), static_cast<int>(outline.size())));
+    ExpectSameOutline(filled, before);
+    EXPECT_TRUE(SameBits(filled.m_centroid, before.m_centroid));
   }
 }
 
